The test for an incomplete clock choice clears only the minute list and presses only Button52. A clock write that accepted a missing year, month, day, hour or second would go unnoticed. Please cover a missing choice in each of the six tab lists, from both Button52 and BitBtn17, as well as the case where no list is chosen. A refusal should also leave the tab's lists as they were.

ListWithoutAChoiceIsAnInputError chooses a full date and time, sets ComboBox9 to -1 and calls Button52Click once. It expects kInputError, an empty journal and the two texts kDateNotChosenError and kWriteAbandonedText. That pins the rule for one list out of six and for one of the two buttons that write the clock from those lists. BitBtn17Click is declared as the same write, but this test never presses it with an incomplete choice.

The untested lists matter because a missing choice there does not always produce an obviously bad value. The year is documented as index + 2017, so an index of -1 taken literally would give 2016, a perfectly plausible year that could reach the instrument. The day is index + 1, so -1 would give day 0, which a calendar check might refuse with a different message from the one that tells the operator a choice is missing. With the present lines, clearing ComboBox30 or ComboBox28 is simply never tried here. With the new lines, each of them must give kInputError and kDateNotChosenError, just as ComboBox9 does.

I keep the test and widen it rather than write five siblings, since the expectation is identical for every list. The loop needs the six control names, so I put them in the fixture as kTabLists, next to ChooseOnTab and in the order of its arguments. A small TabIndexes helper returns the selected index of each list. I compare indexes rather than texts because -1 states directly that a list has no choice, while an empty text only implies it, and because the wording of the items is not the subject of this test.

For 2021, 4, 3, 7, 5, 9 with the day list cleared, TabIndexes gives 4, 3, -1, 7, 5, 9 before the click and must give the same afterwards. This catches a handler that quietly fills in the missing day or resets the other lists while refusing. ChooseOnTab runs again for every list, so exactly one choice is missing each time, and Restart runs before each click so that the journal and the dialog texts belong to that click alone. SCOPED_TRACE names the list if an expectation fails. No answer is queued, because a refusal comes before any question.

The remaining edge case is all six lists without a choice. The operator should then see one error and one abandonment notice, not a pair of boxes for each list, so I expect the same two texts there and an empty journal. The block engine documents that collecting stops at the first row that does not convert, and the clock write probably follows that rule, though a run of the test still has to confirm it. Nothing in the handlers has to change for this. The original minute case remains covered, as one pass of the loop.

@@ -49,6 +49,15 @@
     controls_.SetItemIndex("ComboBox8", hour);
     controls_.SetItemIndex("ComboBox9", minute);
     controls_.SetItemIndex("ComboBox27", second);
+  }
+  // The tab's lists, in the order in which ChooseOnTab takes their values.
+  static constexpr const char* kTabLists[] = {"ComboBox30", "ComboBox29", "ComboBox28",
+                                              "ComboBox8",  "ComboBox9",  "ComboBox27"};
+  // The selected index of each tab list, in the order of kTabLists; -1 is a list without a choice.
+  std::vector<int> TabIndexes() {
+    std::vector<int> indexes;
+    for (const char* name : kTabLists) indexes.push_back(controls_.ItemIndex(name));
+    return indexes;
   }
   // Collects the page lists in the order hour, minute, second, day, month, year, as the read test
   // shows ("7", "5", "9", "3", "4", "2021").
@@ -261,11 +270,25 @@
   }
 }
 
-// Clearing only the minute list is enough to refuse the write, with no question asked and nothing
-// sent.
+// Clearing any one of the tab lists is enough to refuse the write from either button, with no
+// question asked and nothing sent. The refusal leaves the lists as they were.
 TEST_F(ClockTest, ListWithoutAChoiceIsAnInputError) {
-  ChooseOnTab(2021, 4, 3, 7, 5, 9);
-  controls_.SetItemIndex("ComboBox9", -1);
+  for (const char* name : kTabLists) {
+    SCOPED_TRACE(name);
+    ChooseOnTab(2021, 4, 3, 7, 5, 9);
+    controls_.SetItemIndex(name, -1);
+    const std::vector<int> before = TabIndexes();
+    for (auto* click : {&Button52Click, &BitBtn17Click}) {
+      Restart();
+      EXPECT_EQ(click(ctx_), BlockOutcome::kInputError);
+      EXPECT_TRUE(Journal().empty());
+      EXPECT_THAT(dialogs_.texts(), ElementsAre(kDateNotChosenError, kWriteAbandonedText));
+      EXPECT_EQ(TabIndexes(), before);
+    }
+  }
+  // With no list chosen at all there is still one error, not one for each list.
+  Restart();
+  for (const char* name : kTabLists) controls_.SetItemIndex(name, -1);
   EXPECT_EQ(Button52Click(ctx_), BlockOutcome::kInputError);
   EXPECT_TRUE(Journal().empty());
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kDateNotChosenError, kWriteAbandonedText));
